When an arrangement test fails, the text we get covers only the Patterns that are already in the Song. The Pattern still being built and the voice events nobody has merged yet stay hidden, and they are usually what explains a wrong or empty dump. After a failed ArrangementTest, the test output should also show the open Pattern with the Rows collected so far, and the pending events of each voice that has some. Passing tests should print nothing extra, and the text from DumpSong must stay exactly as it is.

DumpSong walks the list from context->patterns.next until it meets a null pointer, and writes one header line plus the Rows for each Pattern it finds. A Pattern gets onto that list only once it is closed. Anything the arrangement still holds in openPattern, in rowBuffer or in voiceLists is therefore absent from the text, and a test that compares dumps gives no hint of it when it fails.

The cause is partly a matter of timing. ArrangementTest::TearDown does a single thing today: it calls ReleaseAll on the arena, and the event lists and Rows go with it. By the time somebody reads the failure message, the state that would explain it is gone. TearDown is also the one point that every test on this fixture passes through while that state is still alive, provided a derived fixture does not replace it, so the report belongs there, ahead of the release.

The obvious alternative is to let DumpSong append the open Pattern and the pending events itself. I reject that, because tests compare its result as text, and every test that leaves an event pending would suddenly see a different string. Another way is a further public dump function that each test streams into its assertions, but that needs a declaration in the header and only helps where the author thought of it. Using HasFailure() from the gtest base class in TearDown covers the existing tests without touching them, and it leaves passing tests silent.

Take a test that pushes two events to voice 1, one of duration 48 with code 0x10 and one of duration 24 with code 0x70, both at level 2, and then fails before anything merges them. With patterns.next null, DumpSong returns an empty string, so the current output is just the failed comparison against "". With the report, and with openPattern holding id 0, refId 0, tempo 96 and stepsPerTick 2, the output also has "open pattern id=00 ref=00 tempo=96 steps=2" followed by "voice 1: 48:10/2 24:70/2". That says at once that the events arrived and were never consumed.

If the failure comes later, with one Row of duration 48 already collected that has pitch 39 and attack 2 in slot 0, the open Pattern's line is followed by "  48 s0=39/2", the same form a closed Pattern's Rows have. I get this by calling DumpRows on rowBuffer with rowCount. The count matters here: the scan in DumpSong relies on a Row of duration 0, and an open Pattern probably has no such terminator yet. For the same reason I read rowBuffer rather than openPattern.rows, which may point at borrowed Rows.

The header line should look the same for open and closed Patterns, so I move its formatting out of DumpSong into a small helper that takes the Pattern. The format string and the order of id, refId, tempo and stepsPerTick stay as they are, which means DumpSong returns the same text as before. The report only puts the word "open" in front of that line.

For the events I print the first count entries of each list and skip a voice whose count is 0, since fifteen empty lines would bury the useful one. The entry behind the last event is room for the end marker and not an event, so it must not be shown. The code is printed in hexadecimal, because its bits carry degree, kind and direction, and 0x70 is recognisable as a rest where 112 is not. Duration and level stay decimal, as they are in the Row text.

I write to stdout, where gtest puts its own failure messages by default, so the report lands next to the failure it belongs to. The existing dump comparisons are what pin down that DumpSong is unchanged. The report itself appears only after a failure, so an ordinary passing test cannot exercise it; breaking an expectation on purpose, once with pending events and once with open Rows, is the sensible check. The comment that describes TearDown also has to mention the new behaviour.

@@ -11,7 +11,8 @@
 // Builds a CompileContext without running the compiler, feeds it voice events or score text, and
 // turns the finished Pattern list into text that tests can compare. InitTestContext must come
 // first, because PushEvent and SetScoreText take their memory from the arena it sets up. TearDown
-// gives that arena back in one go, so event lists, rows and text all end with the test.
+// gives that arena back in one go, so event lists, rows and text all end with the test. After a
+// failed test it first prints what DumpSong leaves out: the open Pattern and the pending events.
 constexpr int32_t startEvents = 64;
 constexpr int32_t startRows = 256;
 
@@ -29,6 +30,43 @@
         *text += buffer;
     }
     *text += "\n";
+}
+
+void AppendPatternText(std::string* text, const Pattern& pattern) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof(buffer), "pattern id=%02X ref=%02X tempo=%u steps=%u\n", pattern.id,
+                  pattern.refId, pattern.tempo, pattern.stepsPerTick);
+    *text += buffer;
+}
+
+// One line for a voice's pending events, each as duration:code/level with the code in hex, as in
+// "voice 1: 48:10/2 24:70/2". A voice without pending events gets no line.
+void AppendVoiceText(std::string* text, int32_t voice, const VoiceList& list) {
+    if (list.count == 0) {
+        return;
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "voice %d:", voice);
+    *text += buffer;
+    for (int32_t index = 0; index < list.count; index++) {
+        const VoiceEvent& event = list.events[index];
+        std::snprintf(buffer, sizeof(buffer), " %u:%02X/%u", event.duration, event.code, event.level);
+        *text += buffer;
+    }
+    *text += "\n";
+}
+
+// The open Pattern's Rows are counted by rowCount: no Row of duration 0 need end them yet.
+std::string DumpUnfinished(const CompileContext* context) {
+    std::string text = "open ";
+    AppendPatternText(&text, context->openPattern);
+    text += DumpRows(context->rowBuffer, context->rowCount);
+    int32_t voice = 0;
+    for (const VoiceList& list : context->voiceLists) {
+        AppendVoiceText(&text, voice, list);
+        voice++;
+    }
+    return text;
 }
 
 } // namespace
@@ -103,11 +141,8 @@
 
 std::string DumpSong(const CompileContext* context) {
     std::string text;
-    char buffer[80];
     for (const Pattern* pattern = context->patterns.next; pattern != nullptr; pattern = pattern->next) {
-        std::snprintf(buffer, sizeof(buffer), "pattern id=%02X ref=%02X tempo=%u steps=%u\n", pattern->id,
-                      pattern->refId, pattern->tempo, pattern->stepsPerTick);
-        text += buffer;
+        AppendPatternText(&text, *pattern);
         int32_t count = 0;
         // A row of duration 0 ends a Pattern's rows and is not dumped; without one this loop would
         // run past the array.
@@ -120,5 +155,9 @@
 }
 
 void ArrangementTest::TearDown() {
+    // Has to precede the release: the open Rows and the event lists lie in the arena.
+    if (HasFailure()) {
+        std::printf("Left unfinished by the failed test:\n%s", DumpUnfinished(context).c_str());
+    }
     ReleaseAll(&context->arena);
 }
